The hard-edge pixel test for the vector context reads a window it never clears, and it only counts lit pixels. Leftover drawing can decide the result, and a misplaced circle can pass. It should judge its own drawing, including where the circle lies.

The test drives `nvgkit::VectorContext` directly, without `frame()`, and its comment claims that the pixels read are exactly what `endFrame` drew. That is not guaranteed. `frame()` is what gives other tests a cleared window, and nothing here replaces it, so the vector frame is painted over whatever the back buffer already holds. The fixture keeps one static window for its tests, so earlier drawing may still be there. Its `SetUp` may clear the window, which still has to be checked, but this test should not depend on it.

The loop has a second weakness: `partial` and `full` are plain counts, so they say nothing about position. If the window holds white everywhere, each of the 56 by 56 pixels reads 255 and `full` becomes 3136, whatever the context draws. If it holds an identical hard circle from earlier, a context that paints nothing gives the same counts as a correct one. With the window cleared to black first, the white leftovers no longer count, and an empty drawing gives `full` = 0.

I clear with GL calls rather than calling `frame()`, because that keeps the director out of a test that is about the context alone. The stencil buffer is cleared too, since the painter's fills go through it and expect it to be all zero at the start. For position, I compare each pixel centre's distance from (64, 48) with the radius of 20. A centre nearer than 19 must be lit and one farther than 21 must be dark, using the existing limits of 250 and 5. The band between stays free, because flattening the curve and the rasteriser's rules may decide those pixels either way. `partial` still covers that band, so soft edges remain forbidden there.

Suppose the circle lands two pixels to the right, centred on x = 66. The counts hardly change, so they cannot reveal the shift. Under the new checks, pixel (45, 48) has distance about 18.5 from the intended centre and must be lit, but it is about 20.5 from the shifted centre and stays dark, so the test fails and prints its coordinates. Pixel (85, 48) fails the opposite way: its distance is about 21.5, yet the shifted circle lights it. The comment about the pixels also needs rewording, so that it credits the clear for what it promises.

@@ -64,8 +64,12 @@
 }
 
 TEST_F(VectorPixelTest, WithoutTheAntialiasFlagEdgesAreHard) {
-    // The context is driven directly, with no node and no frame(), so the pixels read below are
-    // exactly what its endFrame drew.
+    // The context is driven directly, with no node and no frame(). The window may still hold
+    // earlier drawing, so it is cleared here: the colour to black and the stencil to the zeros that
+    // fills start from. The pixels read below are then exactly what endFrame drew.
+    glClearColor(0, 0, 0, 1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     nvgkit::VectorContext vg(0);
     ASSERT_TRUE(vg.init());
     vg.beginFrame(kWidth, kHeight, 1);
@@ -80,6 +84,15 @@
             const int v = pixel(x, y).r;
             if (v > 5 && v < 250) ++partial;
             if (v >= 250) ++full;
+            // The counts do not tell where the circle is. Only pixels whose centre lies within one
+            // pixel of the outline may be either lit or dark.
+            const double d = std::hypot(x + 0.5 - 64, y + 0.5 - 48);
+            if (d < 19) {
+                EXPECT_GE(v, 250) << "inside at " << x << "," << y;
+            }
+            if (d > 21) {
+                EXPECT_LE(v, 5) << "outside at " << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(partial, 0);
